The gain and lag probes call the library functions by keyword. The overloads that take an integer registry code are the ones the hot loops are meant to use, yet a test in R cannot reach them through these probes. If the two forms drifted apart, a test built on the probes would not notice.

Let the caller of each gain and lag probe choose the form with an optional last argument, `by_code`, which is false by default. When it is true, the keyword given is resolved through its registry and the code overload is evaluated. Existing calls must keep working and return what they return today.

The four gain probes and the three lag probes each take a keyword as a `std::string` and hand it directly to the library. `probe_hpsi_scalar`, `probe_hpsi_vec` and `probe_hpsi_mat` call `GainFunc::psi2hpsi(psi, gain)`, and `probe_dhpsi_vec` calls `GainFunc::psi2dhpsi(psi, gain)`. The lag probes do the same with `name`. Overload resolution therefore always selects the string form, and nothing an R caller passes can change that.

The library declares a second overload for every one of these functions, taking `AVAIL::Func` for gains and `AVAIL::Dist` for lags. The `Model` record stores such codes precisely so that hot loops switch on integers instead of searching maps. The string form is probably a thin wrapper that looks up the code and delegates, in which case the two agree by construction. That is an assumption about the implementation, however, and a test should be able to confirm it. The comment in `probe_get_Fphi` already says that the MCMC test case calls `get_Fphi` with the integer code, so the code form is in use but cannot be evaluated on its own from here.

I want one switch with the same meaning in all seven probes. A trailing `bool by_code = false` does that. Rcpp attributes carry a C++ default of this kind into the generated R function as `FALSE`, so a call that omits the argument stays valid, whether it passes its arguments by position or by name. The existing return statement stays as the default path, which means such a call reaches the same overload as before.

The alternative is a second set of probes, one per function, with names that mention the code. That would double the exported names for functions that differ in a single argument, and a test comparing the forms would have to keep two names in step. Another option is to let R pass the integer itself. Then the test would need `probe_lookup` first, and the probe would have to cast an arbitrary integer to an enumeration, which invites values that no registry contains. Taking the keyword in both modes keeps the inputs identical and makes the form the only difference.

The lookup is needed four times for gains and three times for lags, so I put it in two small helpers, `gain_code_of` and `lag_code_of`, next to the includes. They call `AVAIL::lookup` on `GainFunc::gain_list` and `LagDist::lag_list`. Both are `static`, so they cannot clash with a function in another probe file if several are linked together. They carry no export attribute, because `probe_lookup` already answers the question of which code a keyword has.

A concrete case is `probe_hpsi_scalar(0, "softplus")`. Today it evaluates log(1 + exp(0)), about 0.6931, through the string overload. Adding `by_code = TRUE` to that call today is an R error for an unused argument. Under the new lines the short call takes the same route as before, while the call with `by_code = TRUE` resolves "softplus" to `AVAIL::softplus` and should also give about 0.6931, this time from the code overload.

For the lags, consider `probe_get_Fphi(1, "lognorm", 0, 1)`. The first lognormal weight is the CDF at 1, and with `mu` 0 and `sigma2` 1 that is 0.5. The default call obtains it by name. With `by_code = TRUE` the probe passes the `AVAIL::lognorm` code instead, and the expected weight is again 0.5. I assume here that "lognorm" is the registered spelling, which is worth checking with `probe_lookup` when the test is written.

An unregistered keyword needs a deliberate decision. `AVAIL::lookup` returns code 0 on a miss, which is `identity` for gains and `lognorm` for lags, and it uses the keyword exactly as given. With `by_code`, a misspelt gain is therefore evaluated as the identity. I could stop with an error instead, but these probes leave the checking of values to the library, and a stricter probe would hide the behaviour that a test may want to observe. The comment on the helpers states the rule, so that a test author is not surprised by it.

Which probe is used matters for large arguments. The scalar gain forms cap the exponent at 700, while the vector and matrix forms return the largest double once the exponent reaches log(DBL_MAX). At `psi` = 800 with an exponential gain, the scalar and vector results are meant to differ. A comparison of the two forms therefore belongs within one probe, not between the scalar and the vector probe, and I say so above the gain probes.

Some comments have to follow the code. The file's opening comment says that the remaining probes forward their arguments unchanged, which is no longer true of the keyword when `by_code` is set, so it should speak of the numeric arguments and describe the option. The comment in `probe_get_Fphi` presents the name form as the only route and needs the same correction. In `probe_get_nlag`, the warning about the order of `max_lag` and `min_lag` still holds, because `by_code` comes after both and the code call passes them in that same order.

A test should loop over the registered gain keywords and compare each probe with and without `by_code` on a few values of `psi`, including negative and very large ones. The ramp has to be left out for `probe_dhpsi_vec`, since its derivative is refused. For the lags, the weights, the gradient and the number of lags should each be compared at one parameter point per distribution. The default calls need no new expectations, because the existing ones already cover them.

@@ -2,12 +2,25 @@
  * Lets R tests look inside a constructed Model, query the keyword registries and evaluate the gain
  * and lag functions directly. probe_model copies the fields of a model into a flat list, and
  * probe_lookup returns the code behind a keyword, so the codes of a model can be set against the
- * registries. The remaining probes forward their arguments unchanged, which leaves any checking of
- * values to the library functions.
+ * registries. The remaining probes forward their numeric arguments unchanged, which leaves any
+ * checking of values to the library functions. They pass the keyword on as it is, or, with by_code,
+ * resolve it to its registry code and call the overload that takes the code, so a test can set the
+ * two forms of one function against each other.
  */
 #include "model/model.h"
 #include "model/gain.h"
 #include "model/lag.h"
+
+// Registry codes of a gain and of a lag keyword, for the probes that call an overload by code. The
+// keyword is looked up exactly as given, and an unregistered one yields code 0, which is the
+// identity gain or the lognormal lag; no error is raised here.
+static AVAIL::Func gain_code_of(const std::string &gain) {
+    return AVAIL::lookup(GainFunc::gain_list, gain);
+}
+
+static AVAIL::Dist lag_code_of(const std::string &name) {
+    return AVAIL::lookup(LagDist::lag_list, name);
+}
 
 // [[Rcpp::export]]
 Rcpp::List probe_model(Rcpp::List settings) {
@@ -68,36 +81,57 @@
     return Rcpp::IntegerVector::create(code, size);
 }
 
-// [[Rcpp::export]]
-double probe_hpsi_scalar(double psi, std::string gain) { return GainFunc::psi2hpsi(psi, gain); }
+// The gain probes call the keyword form by default and the integer-code form with by_code. The
+// scalar overloads guard overflow differently from the vector and matrix ones, so the two forms
+// should be compared within one probe, not between the scalar probe and the others.
 
 // [[Rcpp::export]]
-arma::vec probe_hpsi_vec(arma::vec psi, std::string gain) { return GainFunc::psi2hpsi(psi, gain); }
+double probe_hpsi_scalar(double psi, std::string gain, bool by_code = false) {
+    if (by_code) return GainFunc::psi2hpsi(psi, gain_code_of(gain));
+    return GainFunc::psi2hpsi(psi, gain);
+}
 
 // [[Rcpp::export]]
-arma::mat probe_hpsi_mat(arma::mat psi, std::string gain) { return GainFunc::psi2hpsi(psi, gain); }
+arma::vec probe_hpsi_vec(arma::vec psi, std::string gain, bool by_code = false) {
+    if (by_code) return GainFunc::psi2hpsi(psi, gain_code_of(gain));
+    return GainFunc::psi2hpsi(psi, gain);
+}
 
 // [[Rcpp::export]]
-arma::vec probe_dhpsi_vec(arma::vec psi, std::string gain) { return GainFunc::psi2dhpsi(psi, gain); }
+arma::mat probe_hpsi_mat(arma::mat psi, std::string gain, bool by_code = false) {
+    if (by_code) return GainFunc::psi2hpsi(psi, gain_code_of(gain));
+    return GainFunc::psi2hpsi(psi, gain);
+}
 
 // [[Rcpp::export]]
-arma::vec probe_get_Fphi(unsigned int nL, std::string name, double par1, double par2) {
-    // Goes through the form that takes the distribution by name; the MCMC test case calls get_Fphi
-    // with the model's integer code instead.
+arma::vec probe_dhpsi_vec(arma::vec psi, std::string gain, bool by_code = false) {
+    if (by_code) return GainFunc::psi2dhpsi(psi, gain_code_of(gain));
+    return GainFunc::psi2dhpsi(psi, gain);
+}
+
+// [[Rcpp::export]]
+arma::vec probe_get_Fphi(unsigned int nL, std::string name, double par1, double par2,
+                         bool by_code = false) {
+    // Goes through the form that takes the distribution by name unless by_code is set; the form by
+    // integer code is the one that the MCMC test case calls, with the code of its model.
+    if (by_code) return LagDist::get_Fphi(nL, lag_code_of(name), par1, par2);
     return LagDist::get_Fphi(nL, name, par1, par2);
 }
 
 // [[Rcpp::export]]
-arma::mat probe_get_Fphi_grad(unsigned int nL, std::string name, double par1, double par2) {
+arma::mat probe_get_Fphi_grad(unsigned int nL, std::string name, double par1, double par2,
+                              bool by_code = false) {
     // Takes the same arguments as probe_get_Fphi, so a test can evaluate both at one point and set
-    // the gradient against differences of the weights.
+    // the gradient against differences of the weights, in either form.
+    if (by_code) return LagDist::get_Fphi_grad(nL, lag_code_of(name), par1, par2);
     return LagDist::get_Fphi_grad(nL, name, par1, par2);
 }
 
 // [[Rcpp::export]]
 unsigned int probe_get_nlag(std::string name, double par1, double par2, double p,
-                            unsigned int max_lag, unsigned int min_lag) {
+                            unsigned int max_lag, unsigned int min_lag, bool by_code = false) {
     // The upper bound on the lag comes before the lower one. Both are unsigned int, so swapping
     // them would still compile.
+    if (by_code) return LagDist::get_nlag(lag_code_of(name), par1, par2, p, max_lag, min_lag);
     return LagDist::get_nlag(name, par1, par2, p, max_lag, min_lag);
 }
